The day summary leaves the operator to work out figures it already has the data for. An overload episode in the list shows its start, end and peak current, but not how long it lasted or when the peak came. The state durations give no sense of proportion, and the number of overloads and the longest one appear nowhere. Please make these details available when hovering over the states, the figures and each episode. A very short overload must not read as zero per cent. The visible text and what Lines returns should stay as they are.

Show turns a MotorDaySummary into two labels and a list, and it leaves several values of that summary unused. Each episode's item is built from Start, End and Peak, so PeakTime never reaches the operator, and the length of the episode has to be subtracted by eye. OverloadCount and LongestOverloadSeconds are not used for the figures either. The data is already there, so the need is purely one of presentation.

The simplest answer would be longer visible text: a duration in each list item and two more lines among the figures. I decide against that because Lines reads the label and item texts back, and the archive viewer's tests look for exact lines in its result, such as "Выше номинального: 0:00:03". A longer item would also crowd the list. Tooltips carry secondary details without touching any of this, and the same program already explains recording breaks in its archive table through tooltips formatted with DurationText.

The class declaration can stay as it is. The three tooltip texts depend only on the summary or episode and on the regional settings, so free functions in an unnamed namespace are enough: StatesDetails, OverloadDetails and EpisodeDetails, with ShareText as a small formatter for the first. Show calls them right where it sets the matching text, so the text and its tooltip always come from the same summary.

For the states I want shares, and a share needs a base. I take the sum of OffSeconds, RunningSeconds, AboveNominalSeconds and OverloadedSeconds, which is the time that has a state at all. Using a full day instead would make every share shrink whenever the recorder was stopped, and the four would no longer add up to about a hundred. NoDataSeconds therefore stays out of the base. The tooltip names the base in its first line and gives its length in the last one, so the reader can see what the percentages refer to.

Rounding needs care. Suppose a day has 43200 seconds off, 39600 running, 3570 above nominal and 30 overloaded. Today the operator sees four durations and no proportion. With the tooltip the shares read "50 %", "45,8 %" and "4,1 %" under the Russian decimal comma, and the total reads "24:00:00". The overload is about 0.035 per cent, which rounds to zero tenths. Printing "0 %" there would deny the very thing the panel exists to report.

ShareText handles that case explicitly. When the seconds are positive but fewer than one whole tenth remains after rounding, it says "менее 0,1 %", while a true zero still gives "0 %". I use the word rather than a less-than sign because Qt guesses whether a tooltip is rich text, and I prefer to keep angle brackets out of it. The figure goes through common::FloatToText with the regional separator, as the peak currents do, so both follow the same settings.

For an episode the tooltip holds the duration and the time of the peak. Take one from 10:15:20 to 10:17:05 with a peak of 85.5 A read at 10:16:00. The item reads "10:15:20 – 10:17:05, пик 85,5 А" both before and after the change. Today it has no tooltip; with the change the tooltip says "Длительность: 0:01:45" and "Пик в 10:16:00".

The duration comes from the stored fractions of a day, not from the displayed times. This matters at midnight: an episode starting at 23:59:30 and ending at exactly 1 has an end that probably displays as "0:00:00", yet the difference still gives "0:00:30". If the clock was set back inside an episode, End could lie before Start. The difference is then negative and DurationText answers with a dash, which is the honest result. The factor is common::kMsPerDay divided by 1000, so I introduce no second constant for the length of a day.

The overload totals go on the figures label. I read OverloadCount rather than the size of Overloads, because the episode list is filled only when it is asked for, whereas the count belongs to the summary in any case. With no overloads the function returns an empty string, and Qt shows no tooltip at all. LongestOverloadSeconds is probably accumulated from record spans, so whether it always equals End minus Start of the longest episode across a clock change still has to be checked in the counter. For ordinary days I expect the two to agree.

Clear needs no separate code. It passes an empty summary to Show, the sum of the four states is zero, and StatesDetails returns an empty string before any division takes place. The same guard covers a sum that is not finite. Since Show sets both label tooltips on every call, details of a previous motor cannot linger on the labels, and the episodes' tooltips disappear with their items when the list is cleared. A short comment in Clear records this.

The loop has to create each QListWidgetItem itself, because addItem with a string gives no handle on which to set the tooltip. Constructing the item with episodes_ as its parent appends it, so the order of rows still matches summary_.Overloads, as the comment above the loop promises. The list owns the items, so their lifetime does not change. The opening comment of the file and the one in Lines also need a sentence each, so that a reader knows the tooltips exist and are not part of the lines.

A test should show a summary with known values and check the tooltips of the SummaryStates and SummaryFigures labels and of an item from Episodes. The cases worth pinning down are the 30-second overload that must read "менее 0,1 %", an episode ending at 1, a summary with a positive count but no episode list, and empty label tooltips after Clear. It should also compare Lines with the texts expected today, since leaving those alone is half of the request.

@@ -2,8 +2,9 @@
  * Builds and fills the day-summary group box. It holds two plain-text labels, one for state
  * durations and one for figures, and a list of overload episodes whose click or activation is
  * reported by row through episodeChosen. Show keeps a copy of the summary and rewrites all three
- * widgets from it, Clear shows an empty summary, and Lines reads the shown text back. DurationText
- * formats the durations here and in the archive table's break tooltips.
+ * widgets from it, Clear shows an empty summary, and Lines reads the shown text back. Tooltips hold
+ * the details: each state's share of the time, the overload totals, and an episode's duration and
+ * time of peak. DurationText formats the durations here and in the archive table's break tooltips.
  */
 #include "ui/archive/DaySummaryPanel.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace registrator::ui {
+
+namespace {
+
+// A state's share of the time with records, to a tenth of a per cent: "12,5 %". A share that rounds
+// to nothing reads "менее 0,1 %", since "0 %" would deny a short overload.
+QString ShareText(double seconds, double recorded, char decimalSeparator) {
+    const double tenths = std::round(seconds / recorded * 1000);
+    const bool tiny = seconds > 0 && tenths < 1;
+    const QString figure =
+        QString::fromStdString(common::FloatToText((tiny ? 1.0 : tenths) / 10, decimalSeparator));
+    return (tiny ? QStringLiteral("менее %1 %") : QStringLiteral("%1 %")).arg(figure);
+}
+
+// The tooltip of the state durations; empty when no time has a state.
+QString StatesDetails(const monitor::MotorDaySummary& summary, char decimalSeparator) {
+    // Time without data has no state, so it stays out of the base and the shares add up to the whole.
+    const double recorded = summary.OffSeconds + summary.RunningSeconds + summary.AboveNominalSeconds +
+                            summary.OverloadedSeconds;
+    if (!std::isfinite(recorded) || recorded <= 0)
+        return {};
+    const auto share = [&](double seconds) { return ShareText(seconds, recorded, decimalSeparator); };
+    return QStringLiteral("Доля от времени с записями:\nОтключён: %1\nВ работе: %2\n"
+                          "Выше номинального: %3\nВыше критического: %4\nВсего с записями: %5")
+        .arg(share(summary.OffSeconds), share(summary.RunningSeconds), share(summary.AboveNominalSeconds),
+             share(summary.OverloadedSeconds), DurationText(recorded));
+}
+
+// The tooltip of the figures; empty for a day without overloads. The count is the summary's own, as
+// the episodes themselves are kept only when asked for.
+QString OverloadDetails(const monitor::MotorDaySummary& summary) {
+    if (summary.OverloadCount == 0)
+        return {};
+    return QStringLiteral("Превышений критического: %1\nСамое долгое: %2")
+        .arg(summary.OverloadCount)
+        .arg(DurationText(summary.LongestOverloadSeconds));
+}
+
+// The tooltip of one episode. Its times are fractions of a day, so an end at midnight (1) still gives
+// the right duration.
+QString EpisodeDetails(const monitor::OverloadEpisode& episode, const common::RegionalSettings& regional) {
+    const double seconds = (episode.End - episode.Start) * (common::kMsPerDay / 1000);
+    return QStringLiteral("Длительность: %1\nПик в %2")
+        .arg(DurationText(seconds), QString::fromStdString(common::TimeText(episode.PeakTime, regional)));
+}
+
+} // namespace
 
 DaySummaryPanel::DaySummaryPanel(const common::RegionalSettings& regional, QWidget* parent)
     : QGroupBox(QStringLiteral("Итоги дня"), parent), regional_(regional) {
@@ -74,6 +121,7 @@
     if (summary.NoDataSeconds > 0.5)
         states += QStringLiteral("\nНет записей: %1").arg(DurationText(summary.NoDataSeconds));
     states_->setText(states);
+    states_->setToolTip(StatesDetails(summary, regional_.DecimalSeparator));
     QString figures = QStringLiteral("Пусков: %1").arg(summary.Starts);
     // An empty summary therefore shows no peak line at all, rather than a zero peak.
     if (summary.PeakSeen)
@@ -84,22 +132,28 @@
     if (!thresholds.isEmpty())
         figures += QLatin1Char('\n') + thresholds;
     figures_->setText(figures);
+    figures_->setToolTip(OverloadDetails(summary));
     // The list is rebuilt on every Show, so its rows always match summary_.Overloads.
     episodes_->clear();
-    for (const monitor::OverloadEpisode& episode : summary.Overloads)
-        episodes_->addItem(
+    for (const monitor::OverloadEpisode& episode : summary.Overloads) {
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1 – %2, пик %3 А")
                 .arg(Time(episode.Start), Time(episode.End),
-                     QString::fromStdString(common::FloatToText(episode.Peak, regional_.DecimalSeparator))));
+                     QString::fromStdString(common::FloatToText(episode.Peak, regional_.DecimalSeparator))),
+            episodes_);
+        item->setToolTip(EpisodeDetails(episode, regional_));
+    }
 }
 
 void DaySummaryPanel::Clear() {
+    // An empty summary has no shares, totals or episodes, so the tooltips are emptied as well.
     Show({});
 }
 
 QStringList DaySummaryPanel::Lines() const {
     // The states come first, then the figures, then the episodes. A thresholds text containing
-    // line breaks yields several lines.
+    // line breaks yields several lines. The tooltips are not part of the shown text and stay out.
     QStringList lines = states_->text().split(QLatin1Char('\n'));
     lines += figures_->text().split(QLatin1Char('\n'));
     for (int i = 0; i < episodes_->count(); ++i)
